The hidraw node fuzz target only ever talks to a device that has already gone. It sends every report, closes the device's end of the socket, and only then reads and writes. Reads and writes on a connected device are therefore never exercised, and nobody looks at what a write puts on the wire. Let the fuzz input decide the order of device reports, host reads and host writes while the device is connected, and check the output reports that reach the device. Also check both report lengths of every listed collection, and that reads and writes stay failed after the device leaves.

The target treats a session as two separate phases. The loop under "The device speaks" turns all the remaining input into reports and sends them on `peer`. Then `::close(peer)` runs, and the loop over `open` makes the first call to `read`. That same loop makes the only call to `write`, after `read` has already returned `kErrorDeviceNotConnected`. So neither `read` nor `write` is ever called on a device that is still connected.

That leaves the more interesting half of the backend out of reach. A connected device can have a report arriving while the host writes, or a read with nothing to deliver, and neither happens here. The output side is weaker still: the report is all zeros, the result of `write` is discarded, and the device's end of the socket is closed by then. A backend that wrote the wrong bytes, or too many of them, would pass unnoticed.

I want the input to choose the next event while the device is connected. There are three: the device sends a report, the host writes, or the host reads. `ConsumeEnum` suits this, because `FuzzedDataProvider` takes integral values from the end of the input and strings from the front, so the choices do not cut into the report bytes. Each pass of the loop takes at least the byte for the choice, so the loop still ends when the input does.

I considered a second thread that reads and writes while the main thread sends. It would reach more interleavings, but a crash would then depend on scheduling, and the fuzzer could not reliably reproduce or minimise it. One thread that follows the input gives each input a fixed order of calls. The present code already sends everything before it reads anything, so the backend probably drains the node on its own thread, and calling `read` less or more often should not block `send`.

For a read on a connected device I use a time-out of zero, so a collection with nothing queued costs no waiting. I do not insist that a report just sent comes back at once, since it may not have got through the backend yet, or may belong to another collection. What I can insist on comes from the interface in `platform/hid.h`: a successful read has exactly `inputReportByteLength` bytes, `kErrorDeviceNotConnected` is for a device that is gone, and `readFailedForGood` is true only once the node has stopped delivering. The length check is the one the final loop already makes, so both loops share one helper.

For a write I build a report of exactly `outputReportByteLength` bytes. Byte 0 is one of the ids from `outputReportIds()`, or 0 when there is none, so that a numbered device gets an id it knows rather than always 0. The data comes from the input, and whatever it does not fill stays zero. A collection with an output length of 0 has no output report, so a write step does nothing for it.

After the write I take what arrived at the device's end and compare it with what was passed in. A packet may not be longer than the report, and its bytes must match the report from the first byte on. I do not require the full length, because the backend may cut a report to the length its own id declares, and the interface does not settle that. If `write` returns `kErrorSuccess`, exactly one packet must be there. A time-out or another error is allowed, but not `kErrorDeviceNotConnected`, since the device is still connected.

Emptying the socket matters beyond the comparison. On Linux, closing a Unix socket that still holds unread data makes the other end see a connection reset instead of an end of file. The final loop requires `kErrorDeviceNotConnected`, so a leftover packet could turn a clean departure into some other error and a false alarm. The helper therefore receives until nothing is left, whatever `write` returned, and it does so with `MSG_DONTWAIT` because the device's end is a blocking socket. The comment in `openNode` should then say that this end blocks while sending.

A small input shows the difference. Take one open collection with an output length of 3 and no report ids, and three bytes left: 0x41, 0x42 and 0x01. Today all three go out as one input report, and later three zero bytes are written to a socket whose other end is closed. With the new loop, the last byte selects a write, the report becomes 0x00, 0x41, 0x42, and if the write succeeds the device's end must hold one packet that matches it from the start.

With 0x00 as the last byte instead, the step is a device report, and 0x41, 0x42 go out as a two-byte packet. With 0x02 the step is a read, and nothing has been sent yet, so a time-out is the normal answer. The next step then takes 0x42, which is 66 and leaves remainder 0 modulo 3, so 0x41 goes out as a one-byte report. Any saved corpus probably remains usable, but its inputs will play out differently, because some trailing bytes now choose steps.

The length limit has to move as well. At present only `inputReportByteLength` is compared with `kMaxReportLength`, only for opened collections, and only after the traffic. The output length now sizes the buffers of the session, so it should be checked before the session starts. I make both checks in the loop over `list`, which also covers a collection that fails to open. `platform/src/linux/hid_linux_descriptor.h` promises that no report length goes beyond that limit, so the new check asks for nothing extra.

The end of the session can be pinned down more firmly too. Once `read` has returned `kErrorDeviceNotConnected`, `readFailedForGood` must be true, because that is how a reader learns to stop. The last write, still all zeros, must not return `kErrorSuccess`, since no device is left to take the report. I leave the exact error open, because the interface allows others besides `kErrorDeviceNotConnected`. The five-second time-out on the final reads stays, as it tells a hang apart from a departure.

@@ -1,14 +1,17 @@
 // What a hidraw node tells us comes from the kernel and, behind it, from the device: the
 // uevent texts and attributes in sysfs, the report descriptor, and the reports themselves.
 // This target builds a sysfs tree from the input, lists and opens the node through the
-// Linux backend, and feeds the rest of the input to the open collections as reports through
-// a socket that keeps them apart as hidraw does.
+// Linux backend, and plays the rest of the input as a session with the open collections:
+// the device sends reports while the host reads and writes, through a socket that keeps
+// reports apart as hidraw does. Then the device goes away.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,43 @@
   fs::create_directory_symlink("../..", g_root + "/" + kHid + "/hidraw/hidraw0/device");
 }
 
+// What happens next while the device is connected.
+enum class Step { kReport, kWrite, kRead, kMaxValue = kRead };
+
+// One read. Each report is padded to its collection's input length, and no further.
+uint32_t readChecked(Device& device, const Caps& caps, std::chrono::milliseconds timeout) {
+  std::vector<uint8_t> report;
+  const uint32_t status = device.read(report, timeout);
+  if (status == kErrorSuccess && report.size() != caps.inputReportByteLength) std::abort();
+  return status;
+}
+
+// An output report of a collection that has one: a declared id (or 0), data, then zeros.
+std::vector<uint8_t> makeOutputReport(FuzzedDataProvider& in, const Caps& caps) {
+  std::vector<uint8_t> out(caps.outputReportByteLength, 0);
+  const std::vector<uint8_t> ids = caps.outputReportIds();
+  if (!ids.empty()) out[0] = ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+  const std::string data = in.ConsumeRandomLengthString(out.size() - 1);
+  std::copy(data.begin(), data.end(), out.begin() + 1);
+  return out;
+}
+
+// One write to the connected device, compared with what reaches the device's end. That end
+// is always emptied: closed with unread data, it would reset the node instead of ending it.
+void writeChecked(Device& device, const std::vector<uint8_t>& out, int peer) {
+  const uint32_t status = device.write(out, std::chrono::milliseconds(100));
+  if (status == kErrorDeviceNotConnected) std::abort();
+  std::vector<uint8_t> wire(out.size() + 1);  // one more, to notice a packet too long
+  size_t packets = 0;
+  ssize_t n;
+  while ((n = ::recv(peer, wire.data(), wire.size(), MSG_DONTWAIT)) > 0) {
+    ++packets;
+    if (static_cast<size_t>(n) > out.size()) std::abort();
+    if (!std::equal(wire.begin(), wire.begin() + n, out.begin())) std::abort();
+  }
+  if (status == kErrorSuccess && packets != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +114,7 @@
   options.openNode = [&peer](const std::string&, int) {
     int fds[2];
     // The node's end reads without blocking, as the backend opens a node; the device's
-    // end blocks while the socket is full, so that every report reaches the reader.
+    // end blocks while it sends into a full socket, so that every report reaches the reader.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
     peer = fds[1];
@@ -86,6 +126,9 @@
 
   std::vector<std::pair<std::unique_ptr<Device>, Caps>> open;
   for (const CollectionInfo& info : list) {
+    // No report length goes beyond what a node can carry, in either direction.
+    if (info.caps.inputReportByteLength > linux_hid::kMaxReportLength) std::abort();
+    if (info.caps.outputReportByteLength > linux_hid::kMaxReportLength) std::abort();
     std::unique_ptr<Device> device;
     if (backend->open(info.path, device) == kErrorSuccess) {
       open.emplace_back(std::move(device), info.caps);
@@ -93,8 +136,20 @@
   }
   if (open.empty()) return 0;
 
-  // The device speaks: every report as one packet, then it goes away.
+  // The session, in the order the input gives: the device sends a report as one packet, or
+  // the host reads or writes on one of the collections. Then the device goes away.
   while (in.remaining_bytes() > 0) {
+    const Step step = in.ConsumeEnum<Step>();
+    if (step != Step::kReport) {
+      auto& [device, caps] = open[in.ConsumeIntegralInRange<size_t>(0, open.size() - 1)];
+      if (step == Step::kRead) {
+        const uint32_t status = readChecked(*device, caps, std::chrono::milliseconds(0));
+        if (status == kErrorDeviceNotConnected || device->readFailedForGood()) std::abort();
+      } else if (caps.outputReportByteLength > 0) {
+        writeChecked(*device, makeOutputReport(in, caps), peer);
+      }
+      continue;
+    }
     std::string report = in.ConsumeRandomLengthString(linux_hid::kMaxReportLength + 8);
     if (report.empty()) continue;  // hidraw never delivers an empty report
     ssize_t n = ::send(peer, report.data(), report.size(), MSG_NOSIGNAL);
@@ -103,16 +158,17 @@
   ::close(peer);
 
   for (auto& [device, caps] : open) {
-    if (caps.inputReportByteLength > linux_hid::kMaxReportLength) std::abort();
-    std::vector<uint8_t> report;
     uint32_t status;
-    while ((status = device->read(report, std::chrono::seconds(5))) == kErrorSuccess) {
-      // Each report is padded to its collection's input length, and no further.
-      if (report.size() != caps.inputReportByteLength) std::abort();
+    do {
+      status = readChecked(*device, caps, std::chrono::seconds(5));
+    } while (status == kErrorSuccess);
+    if (status != kErrorDeviceNotConnected) std::abort();
+    if (!device->readFailedForGood()) std::abort();
+    // Nobody is left to take an output report.
+    std::vector<uint8_t> out(caps.outputReportByteLength, 0);
+    if (!out.empty() && device->write(out, std::chrono::milliseconds(100)) == kErrorSuccess) {
+      std::abort();
     }
-    if (status != kErrorDeviceNotConnected) std::abort();
-    std::vector<uint8_t> out(caps.outputReportByteLength, 0);
-    if (!out.empty()) device->write(out, std::chrono::milliseconds(100));
   }
   return 0;
 }
